When the test that starts and frees libraries on many threads at once fails, it reports only a number. The thread, the round, the step and the library's own message are lost, and a failure that depends on timing may not come back on a second run. Make that report say these things. A failed start in the compose test should also say what the library returned and why.

StartAndFreeOnManyThreadsAtOnce runs 8 threads for 15 rounds each, and every failed check increments one shared `std::atomic<int>`. After the joins, the test compares that counter with 0. The counter merges four different checks: the start, `ShowPanel`, the cycle count from `VxOSD_AdvanceClock(120)`, and `FreeVxOSD`. It also drops the thread and the round. This test exists to provoke races, so a rerun may well not fail in the same way, and the first report has to carry the facts. The compose test has a smaller form of the same problem: a bad start is recorded as the bare word "init", although the scene already holds the return value, the status and the message.

I replace the counter with one string per thread, filled by a small `fail` lambda, which is the pattern the compose test already uses. Calling `ADD_FAILURE` inside the threads would be another way, but one broken start could then print a line for each later check and round, interleaved across 8 threads. Keeping the first failure of each thread is more readable, because the later ones mostly follow from it. Each thread writes to its own vector element and the main thread reads them after the joins, so no atomic or lock is needed and `<atomic>` has no use left here.

The text has to be built on the failing thread, since the last-error message belongs to the calling thread's library. For that reason `fail` calls `LastError()` itself, at the moment of the failure. One limit remains: a wrong cycle count need not come from a call that set a message, so the message may then be empty or come from an earlier call. The count is therefore part of the text too. For the start, I store the return value and the status before checking them, so that the report shows the values that were judged.

Suppose `ShowPanel` fails once, on thread 3 in round 4. Today the test reports that `failures.load()` is 1 instead of 0. With the new lines, the string for thread 3 is "panel in round 4: " followed by the library's message, and the expectation is labelled "thread 3". If `VxOSD_AdvanceClock(120)` returns 1 in round 0, today's report is the same kind of number, while the new text begins with "composed 1 cycles in round 0". In the compose test, a start that returns 1 gives "init returned 1, status ", then the status value and the start message, where today it gives only "init".

The conditions themselves stay as strict as they are: a start without a card, a shown panel, two cycles, and a successful free except where an odd thread leaves its last library to the thread's end. The closing check that the main thread has no library also stays. A passing run leaves every string empty, so I see no need for a test of the report itself. Forcing one of these conditions to be false locally is enough to check the wording.

@@ -3,7 +3,6 @@
 // library that finds it; a thread that ends frees its library.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <barrier>
 #include <cstdint>
 #include <cstdio>
@@ -94,7 +93,9 @@
         if (failure.empty()) failure = what;
       };
       ThreadScene scene;
-      if (scene.init() != 0 || scene.status() != VXOSD_STATUS_NO_CARD) fail("init");
+      if (scene.init() != 0 || scene.status() != VXOSD_STATUS_NO_CARD)
+        fail("init returned " + std::to_string(scene.init()) + ", status " +
+             std::to_string(scene.status()) + ": " + scene.init_message());
       if (!ShowPanel(i)) fail("panel: " + LastError());
       sync.arrive_and_wait();  // every library exists before any composes
       for (int round = 0; round < kRounds; ++round) {
@@ -225,22 +226,31 @@
 TEST(ThreadsTest, StartAndFreeOnManyThreadsAtOnce) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 15;
-  std::atomic<int> failures{0};
+  std::vector<std::string> failures(kThreads);  // the first failure of each thread
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
+        // Called on the failing thread: the last-error message is its library's.
+        auto fail = [&](const std::string &what) {
+          if (failures[t].empty())
+            failures[t] = what + " in round " + std::to_string(round) + ": " + LastError();
+        };
         VxOSD_UseManualClock(1);
-        if (InitVxOSD() != 0 || VxOSD_GetStatus() != VXOSD_STATUS_NO_CARD) ++failures;
-        if (!ShowPanel(t)) ++failures;
-        if (VxOSD_AdvanceClock(120) != 2) ++failures;
+        const int init = InitVxOSD();
+        const int32_t status = VxOSD_GetStatus();
+        if (init != 0 || status != VXOSD_STATUS_NO_CARD)
+          fail("init returned " + std::to_string(init) + ", status " + std::to_string(status));
+        if (!ShowPanel(t)) fail("panel");
+        const auto cycles = VxOSD_AdvanceClock(120);
+        if (cycles != 2) fail("composed " + std::to_string(cycles) + " cycles");
         // Odd threads leave the last round's library to the thread's end.
-        if ((t % 2 == 0 || round + 1 < kRounds) && FreeVxOSD() != 1) ++failures;
+        if ((t % 2 == 0 || round + 1 < kRounds) && FreeVxOSD() != 1) fail("free");
       }
     });
   }
   for (std::thread &t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
   EXPECT_EQ(VxOSD_GetStatus(), VXOSD_STATUS_NONE);
 }
 
